The example tests run each example once and compare its files with the expected ones. They do not pin down that an earlier run in the same process leaves no trace in the files of a later run, whether that earlier run completed or stopped in its input. Please cover both situations for the 2D and the 3D example.

The status left by the end of the run is also ignored today, and the unit conversion is called without one. A run that does not complete should fail the test with its status and runtime log, without file comparisons piling up after it.

The fixture runs an example step by step in a fresh folder and hands back its echo, plot and curve files, which `check` compares with the expected ones. Each of the two tests does this once. Whether the 2D example ever follows the 3D one in the same process therefore depends on how the test program is started, and no test asks for that order.

That order matters because the engine keeps its state in process-wide storage blocks and in a table of file units. `RESET_ALL_STORAGE` exists so that a second run in the same process starts from the same state as the first. The two examples suit a check of this promise well: one is 2D and writes a curve file, the other is 3D and asks for none. A flag or a table that survives from one to the other would probably change some line of a file that is compared byte for byte.

The run that stops early is the harsher case. When `READ_INPUT` ends in the middle of the data, some blocks are filled, others are not, and the later steps never run. If a block were cleared only by a later step of a successful run, two complete runs in a row would hide the mistake, while a complete run after a broken one would probably show it.

The present helper cannot express that case. `run_example` takes a file name and expects status 0 from inside, so a run that is meant to stop would fail the test by itself. I separate the three jobs it mixes: `example_input` reads the text, `run_input` runs any text and reports the status, and the caller decides which status is right. A flag on `run_example` meaning "failure is expected" would be shorter, but it would leave the expectation buried inside the runner.

`RunFiles` therefore gains the status and the runtime log next to the three files. The log has to be read while the `RunFolder` object is alive, because the folder is temporary and goes with the object. Returning the text keeps the useful message available after the folder is gone. The braced return lists its values in member order, so the new members and the new values have to line up.

Two weaknesses sit in the same lines. `CONVERT_INPUT_UNITS` is declared with a `STATUS` argument, but the call passes none, so it has to be given the status to match its declaration. Once it has one, `ECHO_INPUT` should run only when the conversion leaves 0. Each step then follows the same rule as the ones before it, and the braces around that pair are no longer needed.

The other weakness is `FINISH_RUN(status)`, whose result is dropped. Suppose every step gives 0 and `FINISH_RUN` sets 41, the code for a run file that cannot be opened or written completely. Under the present lines both expectations have already passed by then, and the 41 vanishes; the test fails only if one of the three compared files happens to differ. Under the new lines `run_input` returns 41 and `check` stops on it with the log.

I do not want to rely on `FINISH_RUN` leaving an earlier error as it was. `run_input` therefore keeps the status of the steps in `steps_status` and returns that when it is not 0, and otherwise what `FINISH_RUN` leaves. This preserves what the two present expectations check, and the run that is cut short reports the status of the step that stopped it.

As a second example, take an input value that cannot be read, which gives status 43. At present the expectation after the echo step fails, the loadings are skipped, and `check` still compares the echo and the plot file, so failures about incomplete files follow the real one. With `ASSERT_EQ` in `check`, the only failure reported for that run is 43 against 0, together with the log. The test fails in both versions, so no check is loosened.

For the broken input I take the first half of the example's lines. With 9 lines, the integer division keeps 4, each whole, so no number is cut in the middle and turned into a bad value. What remains is the beginning of a valid file, and the engine has a status for exactly this, `ZORVA_STATUS_INPUT_ENDS_EARLY`. I expect that code and not just any status other than 0, because a run that stopped while opening its files would leave the storage empty and prove nothing. This rests on the examples having data of their own in the second half, which is what I expect of a whole input file.

Each run also has to begin from a known unit table. The table keeps the first failure of each unit until `UNIT_FAULTS_CLEAR`, which belongs at the start of every run, and now that the final status counts, a failure left by another test in the process could be charged to this one. `run_input` therefore closes all units and clears the kept failures before it makes the folder. `TearDown` still closes the units after the last run, but it is too late for several runs within one test.

Two tests then suffice. The first runs the 2D and the 3D example in turn, twice, which gives 2D after 3D as well as 3D after 2D. The second runs a cut 3D input before the whole 2D example and a cut 2D input before the whole 3D example. I cross the dimensions on purpose, since leftovers of the same example could hold the very values the next run reads and stay unnoticed. Every whole run goes through the same `check` as the single-run tests, so the expected files stay the one reference.

With several runs in one test, a failure must say which run it belongs to. `check` and `run_cut_short` each set a `SCOPED_TRACE` with the example's name, and the first test adds the round. The two existing tests keep their names and their arguments to `check`. The comment at the top of the file needs a paragraph on the repeated runs, since it speaks only of one run of each example.

@@ -22,6 +22,10 @@
 // are those the host program wrote into the echo before the engine wrote it
 // itself, its values the example input's, copied by hand into the script,
 // whose Fortran program writes the lines (the engine's output is not copied).
+// The examples are also run in turn in one process, and after an input that
+// ends early: what an earlier run left in the storage blocks or in the unit
+// table must not show in the files of a later one. Every run here starts with
+// the units closed, their kept failures forgotten and the storage cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,29 +58,44 @@
     const ScopedEnv clock{"ZORVA_DATE_TIME", "2016 03 05 09 07 03"};
 
     struct RunFiles {
+        int status = 0;   // the first status other than 0, that of FINISH_RUN included
+        std::string log;  // the runtime log, to tell why a run stopped
         std::string echo;
         std::string plot;
         std::string curves;
     };
 
-    // Runs the example in a fresh folder, step by step as the run driver
-    // does, with every loading marked as not analysed, and returns its echo,
-    // plot output and curve files.
-    static RunFiles run_example(const std::string& example) {
+    // The input text of the example "exampleNd".
+    static std::string example_input(const std::string& name) {
+        const std::string text = READ_WHOLE_FILE(std::string(ZORVA_SOURCE_DIR "/examples/") + name + ".inp");
+        EXPECT_FALSE(text.empty()) << name;
+        return text;
+    }
+
+    // The first half of the lines of the text, each of them whole.
+    static std::string first_half(const std::string& text) {
+        const std::vector<std::string> lines = TEXT_LINES(text);
+        std::string out;
+        for (std::size_t i = 0; i < lines.size() / 2; ++i) out += lines[i] + "\n";
+        return out;
+    }
+
+    // Runs the input text in a fresh folder, step by step as the run driver
+    // does, with every loading marked as not analysed, and returns its
+    // status, runtime log, echo, plot output and curve files. A step that
+    // fails ends the run; the caller checks the status.
+    static RunFiles run_input(const std::string& text) {
+        UNIT_CLOSE_ALL();
+        UNIT_FAULTS_CLEAR();
         RunFolder folder;
-        const std::string text = READ_WHOLE_FILE(std::string(ZORVA_SOURCE_DIR "/examples/") + example);
-        EXPECT_FALSE(text.empty()) << example;
         folder.write_file("run.inp", text);
         folder.write_names(folder.default_names());
         RESET_ALL_STORAGE();
         int status = 0;
         OPEN_RUN_FILES(status);
         if (status == 0) READ_INPUT(status);
-        if (status == 0) {
-            CONVERT_INPUT_UNITS();
-            ECHO_INPUT(status);
-        }
-        EXPECT_EQ(status, 0) << folder.read_file("run.log");
+        if (status == 0) CONVERT_INPUT_UNITS(status);
+        if (status == 0) ECHO_INPUT(status);
         if (status == 0) {
             for (int i = 1; i <= LOAD_CASE_TABLE.NUM_LOAD_CASES; ++i) LOAD_CASE_TABLE.CASE_SKIP_FLAG(i) = 1;
             for (int i = 1; i <= LOAD_COMBINATION_TABLE.NUM_LOAD_COMBS; ++i)
@@ -86,10 +105,11 @@
             int py_print = INPUT_CONTROL_RECORD.PY_PRINT_FLAG;
             INPUT_CONTROL_RECORD.PY_PRINT_FLAG = 0;
             RUN_CASES_AND_COMBINATIONS(py_print, status);
-            EXPECT_EQ(status, 0) << folder.read_file("run.log");
         }
+        const int steps_status = status;
         FINISH_RUN(status);
-        return {folder.read_file("run.echo"), folder.read_file("run.plot"), folder.read_file("run.crv")};
+        return {steps_status != 0 ? steps_status : status, folder.read_file("run.log"),
+                folder.read_file("run.echo"), folder.read_file("run.plot"), folder.read_file("run.crv")};
     }
 
     static std::string expected(const std::string& name) {
@@ -103,10 +123,21 @@
         if (!difference.empty()) ADD_FAILURE() << expected_name << ": " << difference;
     }
 
+    // A run of the example's input cut after half of its lines: it stops in
+    // the reading, with the storage filled in part.
+    static void run_cut_short(const std::string& name) {
+        SCOPED_TRACE(name + " cut short");
+        const RunFiles got = run_input(first_half(example_input(name)));
+        EXPECT_EQ(got.status, ZORVA_STATUS_INPUT_ENDS_EARLY) << got.log;
+    }
+
     // The example "exampleNd.inp" against exampleNd.echo and exampleNd.plot,
-    // and, when the example writes a curve file, against exampleNd.crv.
+    // and, when the example writes a curve file, against exampleNd.crv. The
+    // files of a run that did not complete are not compared.
     void check(const std::string& name, bool curve_file) {
-        const RunFiles got = run_example(name + ".inp");
+        SCOPED_TRACE(name);
+        const RunFiles got = run_input(example_input(name));
+        ASSERT_EQ(got.status, ZORVA_STATUS_COMPLETED) << got.log;
         compare(got.echo, name + ".echo");
         compare(got.plot, name + ".plot");
         if (curve_file)
@@ -120,4 +151,21 @@
 
 TEST_F(EchoExamples, ThreeDimensionalExample) { check("example3d", false); }
 
+// Each example after a whole run of the other one.
+TEST_F(EchoExamples, ExamplesInTurnInOneProcess) {
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        check("example2d", true);
+        check("example3d", false);
+    }
+}
+
+// Each example after a run of the other one that stopped in its input.
+TEST_F(EchoExamples, ExamplesAfterInputThatEndsEarly) {
+    run_cut_short("example3d");
+    check("example2d", true);
+    run_cut_short("example2d");
+    check("example3d", false);
+}
+
 }  // namespace
